Until the pool is started, a job is read in the calling process, and it can end there in ways that a worker never allows. An answer larger than its kind can make is accepted, a reader's raw standard exception or failed allocation escapes unchanged, an output file that refuses its seal is ignored, the sink gets the whole answer at once, and a job run inside another job's reader can see or clear the outer job's output descriptor. These cases should end as parse.hpp describes, so that readers' unit tests catch such faults before a worker does. Refusals and failures keep their texts.

A job is offered to `detail::RunOnWorkers` first, and when that returns false it is read in the calling process. `RunTo` then does `sink(localReader(kind)(input))`, and `runHanded` joins `head` and `input`, sets the output descriptor, calls the reader and seals the file. Neither path looks at how the reader ended or at what it returned. The header makes promises about both, and it says that the in-process path serves the readers' unit tests and tools, so those promises matter most there.

The most important gap is the answer bound. A kind is registered with an `AnswerBound`, and the header says that a worker announcing more is ended and the job is lost with the `Size` limit. In this process the bound is never consulted. A reader whose bound is too tight therefore passes its unit tests and fails only when it runs in a worker, where the document or picture is simply lost.

Take a kind whose bound returns 100 for some job. `AnswerBoundOf` adds `kAnswerHead` (16) and `kMostRefusalBytes` (4096), so the largest payload is 4212 bytes. An output of 4196 bytes makes a payload of exactly 4212 and is accepted. An output of 4197 bytes makes 4213 and is too large. Under the present lines both outputs come back from an in-process `Run`. Under the new lines the first still comes back and the second throws `WorkerLost` with `Limit::Size`.

I keep the 4096 bytes of slack instead of comparing with the bare 100. The purpose is to give the same verdict as the server gives for a worker, and a stricter local rule would reject answers that the pool takes. The arithmetic therefore moves into one helper, `payloadBound`, which `AnswerBoundOf` and the in-process path share. I count the 16 head bytes because the bound is documented as covering the frame's payload; the comparison in the pool is probably written the same way.

The frame cap needs a decision, because no `Settings` apply when no pool runs. I pass `UINT64_MAX`, so a kind registered without a bound stays unbounded here, as it is today. Using the default `frame_bytes` would invent a limit for a frame that is never sent. Only what a kind states about itself is enforced.

The second gap is exceptions. The header says that a `DomainError` is thrown again by name and text, and that any other `std::exception` comes back as a `domain::Failure` with its text. Today a reader that throws `std::out_of_range("bad cell")` lets exactly that type reach the caller. With the new lines the caller gets `domain::Failure` with the text "bad cell". Code that catches `std::exception` still catches it, since `Failure` derives from `std::runtime_error`.

`DomainError` and `Failure` are rethrown untouched. That keeps their dynamic types, so a `WorkerLost` or `DeadlineExceeded` thrown inside a reader is not flattened. I considered sending refusals through `ThrowRefusal`, but it may replace a text with the declared error's own text, and somebody testing a reader in process wants the reader's own words. `std::bad_alloc` needs its own handler before the general one, because in a worker running out of memory is the `Memory` limit and not an ordinary failure.

The third gap is the seal. `runHanded` calls `out->Seal()` and drops the result. `Seal` returns false while the file is still mapped for writing, and the header says that such a job is lost as `Crashed`. A picture writer that forgets to unmap would look healthy in process, and its caller would copy from a file that is not sealed. The new lines throw `WorkerLost` with `Limit::Crashed` in that case. I check the size first, because an answer that is too large is never kept, so there is no reason to seal for it.

The output descriptor has a smaller flaw of the same kind. `Restore` always sets it to -1, and `RunTo` does not touch it at all. If a reader that writes to descriptor 7 runs another job through `RunTo`, the inner reader sees 7 from `JobOutput`, although it was handed nothing. If the inner job goes through `runHanded` instead, the outer reader finds -1 afterwards. A scope object that remembers the previous value and puts it back corrects both, and it surrounds only the reader call.

Sinks are documented as receiving an answer in pieces. Here they get one piece whatever its size, so a sink that assigns instead of appending works in process and loses data with workers. I hand the answer out in pieces of 64 KiB: an answer of 100000 bytes arrives as 65536 and then 34464. An empty answer still produces one call with an empty piece, as today, which is why the loop tests its condition at the end. `Run` appends its pieces, so its result is the same string.

All of this belongs in one function that both callers use, since two copies of the rules would soon differ. `readHere` takes a `JobInput`, which is also what a bound expects, so `head` and `input` stay separate for the bound and are joined only for the reader. When `head` is empty there is nothing to join, and the input is passed without a copy. For a job that reads a file, `file_bytes` comes from `InputSize`, measured before the reader runs, because the reader might move or shorten that file.

The reader and its bound should also come from the same registration. `Find` and `AnswerBoundOf` each take the lock and search for themselves, and `Register` may replace a kind between two such calls. `lookup` copies both under one lock and the two functions become thin uses of it. `Find` still answers `kReadyKind` with the empty reader, and `AnswerBoundOf` still returns `kAnswerHead` for it. Neither the reader nor the bound runs while the lock is held, as before.

I leave the deadline as it is: it is checked before the job starts. A reader in this process cannot be killed, so by the time a late answer could be noticed the work is done, and discarding it would mainly make slow test machines fail. CPU limits likewise need a process of their own. The comments therefore name the rules that hold here and do not claim complete equality with a worker.

Tests without a pool should pin the boundary with the bound of 100, where 4196 bytes pass and 4197 are lost with `Limit::Size`, and should show that a kind without a bound still returns a larger answer. They should check that `std::out_of_range` becomes `Failure` with its text, that a `DomainError` keeps its name and text, and that `std::bad_alloc` gives `Limit::Memory`. A reader that leaves its output mapped for writing should give `Limit::Crashed`. A nested job should see -1 and leave the outer descriptor in place, and a sink should receive 65536 and 34464 bytes for the 100000-byte answer.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <new>
 #include <set>
 #include <shared_mutex>
 
@@ -22,7 +24,7 @@
 
 struct Kind {
   Reader reader;
-  AnswerBound bound;  // empty: the frame cap alone
+  AnswerBound bound;  // empty: the frame cap alone (none for a job read in this process)
 };
 
 struct Registry {
@@ -63,33 +65,38 @@
   return r;
 }
 
-}  // namespace
-
-namespace detail {
-
-Reader Find(std::string_view kind) {
-  if (kind == kReadyKind) return [](std::string_view) { return std::string(); };
+// A kind's reader and bound, both of one registration; both empty for a kind nobody registered.
+Kind lookup(std::string_view kind) {
+  if (kind == detail::kReadyKind) return Kind{[](std::string_view) { return std::string(); }, AnswerBound{}};
   auto& r = registry();
   std::shared_lock lock(r.mu);
   auto it = r.readers.find(kind);
-  return it == r.readers.end() ? Reader{} : it->second.reader;
+  return it == r.readers.end() ? Kind{} : it->second;
+}
+
+// The most bytes the payload of this job's answer may hold: the one rule for an answer that
+// comes from a worker and for one made in this process.
+std::uint64_t payloadBound(const AnswerBound& bound, const JobInput& job, std::uint64_t frameCap) {
+  // Beside what the reader makes, its answer's head, or a refusal in place of it.
+  const std::uint64_t most = bound ? bound(job) : frameCap;
+  const std::uint64_t floor = detail::kAnswerHead + detail::kMostRefusalBytes;
+  return std::min(frameCap, std::max(most, most > UINT64_MAX - floor ? UINT64_MAX : most + floor));
+}
+
+}  // namespace
+
+namespace detail {
+
+Reader Find(std::string_view kind) {
+  return lookup(kind).reader;
 }
 
 std::uint64_t AnswerBoundOf(std::string_view kind, const JobInput& job, std::uint64_t frameCap) {
   if (kind == kReadyKind) return kAnswerHead;
-  AnswerBound bound;
-  {
-    auto& r = registry();
-    std::shared_lock lock(r.mu);
-    if (auto it = r.readers.find(kind); it != r.readers.end()) bound = it->second.bound;
-  }
-  // Beside what the reader makes, its answer's head, or a refusal in place of it.
-  const std::uint64_t most = bound ? bound(job) : frameCap;
-  const std::uint64_t floor = kAnswerHead + kMostRefusalBytes;
-  return std::min(frameCap, std::max(most, most > UINT64_MAX - floor ? UINT64_MAX : most + floor));
-}
-
-// Defined with the pool: false when no pool is running (the job is then read here).
+  return payloadBound(lookup(kind).bound, job, frameCap);
+}
+
+// Defined with the pool: false when no pool is running (the job is then read here, by readHere).
 bool RunOnWorkers(const Context& ctx, std::string_view kind, std::string_view head, std::string_view input,
                   OutputFile* out, std::chrono::seconds cpu, JobClass cls, const Sink& sink, const std::string* file);
 
@@ -148,11 +155,84 @@
 
 namespace {
 
-// The reader of a kind, for a job read in this process (no pool: the readers' unit tests and tools).
-Reader localReader(std::string_view kind) {
-  Reader reader = detail::Find(kind);
-  if (!reader) throw domain::Failure("parse: unknown job kind " + std::string(kind));
-  return reader;
+// ---- a job read in this process (no pool: the readers' unit tests and tools) --------------------
+//
+// No process of its own bounds its time or its memory, but what can be told here is held to the
+// rules of a worker's job: how its reader may end, how large its answer may be, that its output
+// file is sealed, and that its sink is given pieces. So a reader that breaks one of them is
+// found by its unit tests, not by the first worker that runs it.
+
+// The most bytes of an answer made here that its sink is given at once.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// The descriptor JobOutput gives while a job's reader runs; the one before it is put back after
+// (a reader may itself run a job, which must neither see nor clear its descriptor).
+class OutputScope {
+ public:
+  explicit OutputScope(int fd) : before_(JobOutput()) { detail::SetJobOutput(fd); }
+  ~OutputScope() { detail::SetJobOutput(before_); }
+  OutputScope(const OutputScope&) = delete;
+  OutputScope& operator=(const OutputScope&) = delete;
+
+ private:
+  int before_;
+};
+
+// The end of a job that would have cost a worker.
+[[noreturn]] void lose(std::string_view kind, Limit limit, std::string_view why) {
+  std::string text = "parse: the job ";
+  text.append(kind).append(" was lost (").append(LimitName(limit)).append("): ").append(why);
+  throw WorkerLost(limit, std::move(text));
+}
+
+// What the reader makes of its input. A refusal or a failure goes on as it was thrown; memory
+// that ran out is the Memory limit; any other std::exception is a domain::Failure with its text.
+std::string answerOf(const Reader& reader, std::string_view kind, std::string_view input) {
+  try {
+    return reader(input);
+  } catch (const domain::DomainError&) {
+    throw;
+  } catch (const domain::Failure&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    lose(kind, Limit::Memory, "an allocation failed");
+  } catch (const std::exception& e) {
+    throw domain::Failure(e.what());
+  }
+}
+
+// Reads one job here, from its head and input as one, with the file it writes (`out`) if any.
+std::string readHere(std::string_view kind, const JobInput& job, OutputFile* out) {
+  const Kind known = lookup(kind);
+  if (!known.reader) throw domain::Failure("parse: unknown job kind " + std::string(kind));
+  std::string whole;
+  std::string_view input = job.input;
+  if (!job.head.empty()) {
+    whole.reserve(job.head.size() + job.input.size());
+    whole.append(job.head).append(job.input);
+    input = whole;
+  }
+  std::string answer;
+  {
+    const OutputScope scope(out ? out->fd() : -1);
+    answer = answerOf(known.reader, kind, input);
+  }
+  // Counted as the payload it would be in a frame. No frame is sent, so no cap of one applies:
+  // only what the kind says of itself.
+  if (detail::kAnswerHead + answer.size() > payloadBound(known.bound, job, UINT64_MAX)) {
+    lose(kind, Limit::Size, "its answer is larger than its kind can make");
+  }
+  if (out && !out->Seal()) lose(kind, Limit::Crashed, "its output file could not be sealed");
+  return answer;
+}
+
+// Gives an answer made here to its sink in pieces; an empty one is a single empty piece.
+void giveInPieces(std::string_view answer, const Sink& sink) {
+  do {
+    const std::string_view piece = answer.substr(0, kPieceBytes);
+    sink(piece);
+    answer.remove_prefix(piece.size());
+  } while (!answer.empty());
 }
 
 // A job that may carry one descriptor to its worker: the file it reads (`file`, opened by the
@@ -163,17 +243,9 @@
   std::string answer;
   const Sink keep = [&answer](std::string_view piece) { answer.append(piece); };
   if (detail::RunOnWorkers(ctx, kind, head, input, out, cpu, cls, keep, file)) return answer;
-  Reader reader = localReader(kind);
-  std::string whole;
-  whole.reserve(head.size() + input.size());
-  whole.append(head).append(input);
-  struct Restore {
-    ~Restore() { detail::SetJobOutput(-1); }
-  } restore;
-  detail::SetJobOutput(out ? out->fd() : -1);
-  answer = reader(whole);
-  if (out) out->Seal();
-  return answer;
+  // The file's size is taken before the reader runs, which may move or shorten it.
+  const JobInput job{head, input, file ? InputSize(*file) : 0};
+  return readHere(kind, job, out);
 }
 
 }  // namespace
@@ -182,7 +254,7 @@
            JobClass cls, const Sink& sink) {
   if (ctx.expired()) throw domain::DeadlineExceeded();
   if (detail::RunOnWorkers(ctx, kind, {}, input, nullptr, cpu, cls, sink, nullptr)) return;
-  sink(localReader(kind)(input));
+  giveInPieces(readHere(kind, JobInput{{}, input, 0}, nullptr), sink);
 }
 
 std::string RunWithFile(const Context& ctx, std::string_view kind, std::string_view input, const std::string& file,
